WmDrawFrame is harder to follow than it needs to be. It tracks the sizing frame and the dialog frame as two separate flags, although it tests both together wherever it decides what to draw. It spells out the same clamping for width and height, and the painting of the raised frame, with its extra copies of the rectangle, sits in the middle of the function. Please simplify it so that the choice of border reads at a glance and the frame painting stands on its own. Every child window must keep exactly the border it gets today.

WmDrawFrame first decides which borders a child window has, then finds out where it may draw, and then paints from the outside in. The decision uses thick, dialog and border, where dialog carries a !thick term and border carries both !thick and !dialog. After that, dialog is used only next to thick: once in the early return and once in the condition of the frame branch. The one place where the two frames differ is the choice between SM_CXFRAME and SM_CXDLGFRAME, and thick alone settles that. So the distinction that dialog encodes is never used by itself, yet a reader has to work through the exclusions to find that out.

The simplest repair is one flag, framed, that is true when any of WS_THICKFRAME, WS_DLGFRAME or WS_EX_DLGMODALFRAME is set. The present expression thick || dialog reduces to exactly this, because the !thick inside dialog has no effect once thick is an alternative. Likewise !thick && !dialog in border is the same as !framed. For a style with WS_THICKFRAME, WS_DLGFRAME and WS_BORDER all set, the present lines give thick true, dialog false and border false. The new lines give framed true and border false, with thick still picking SM_CXFRAME. With WS_BORDER alone, both versions leave the frame out and set border.

I considered an enumeration of the outer border kinds with a function that maps styles to it. It would read well, but it adds a type and a mapping for a choice that is only frame, line or nothing, and the metric would still need a test for the sizing frame. Two booleans say the same in less code, so I keep thick and add only framed.

The size computation is the second repetition. Width and height each widen to long long, subtract, and then go through the same std::clamp between 0 and 1LL << 29. I move this into SideLength, which takes the two edges of one side. The subtraction must stay in long long, since two LONG edges can lie further apart than a LONG holds. Edges at -2000000000 and 2000000000 differ by 4000000000, which both versions clamp to 536870912, and edges at 50 and 20 give -30, which both clamp to 0.

The raised frame goes into DrawRaisedFrame, which follows the convention DrawEdgeOn already has: the rectangle is passed by reference and ends as the part inside what was drawn. The present code copies r into outer because DrawEdgeOn shrinks r before the band is computed. If the inner rectangle is computed first, that copy is unnecessary. This order matters, because computing it after DrawEdgeOn would make the frame too thick by the width of the edge.

Take a 100 by 60 window and assume a frame metric of 3 and an edge of two pixels. At present r starts as 0, 0, 100, 60, becomes 2, 2, 98, 58 after the edge, and band is 3, 3, 97, 57. The four fills cover the one-pixel ring between those two rectangles, and r ends as band. In the new function inner is 3, 3, 97, 57 from the start, the edge shrinks rect to 2, 2, 98, 58, the same four fills follow in the same order, and rect ends as inner. The client and static edges drawn afterwards therefore start from the same rectangle as before.

WmDrawFrame keeps its signature, so its callers in the painting and overlap code need no change, and both helpers are static to this file. A test worth having paints children with each frame style, with and without WS_EX_CLIENTEDGE, and compares the pixels across the frame and just inside it. It should include a window that has WS_THICKFRAME together with WS_BORDER, to pin down that the sizing frame wins and no extra line appears. A window whose rectangle is narrower than twice the frame is also useful, because there the inner rectangle is inverted and the order of the fills may show.

@@ -9,17 +9,36 @@
 #include <algorithm>
 #include <vector>
 
+// The length of a window's side between two edges: 0 when they are reversed, at most 2^29.
+static LONG SideLength(LONG from, LONG to) {
+    return (LONG)std::clamp((long long)to - from, 0LL, 1LL << 29);
+}
+
+// A raised frame of the given thickness along the inside of rect: the edge, the rest in the
+// face colour. Like DrawEdgeOn, it leaves in rect the part inside what it drew.
+static void DrawRaisedFrame(const DrawTarget& target, RECT& rect, int thickness) {
+    RECT inner{rect.left + thickness, rect.top + thickness, rect.right - thickness,
+               rect.bottom - thickness};
+    DrawEdgeOn(target, rect, EDGE_RAISED, BF_RECT);
+    COLORREF face = GetSysColor(COLOR_3DFACE);
+    DrawFill(target, RECT{rect.left, rect.top, rect.right, inner.top}, face);
+    DrawFill(target, RECT{rect.left, inner.bottom, rect.right, rect.bottom}, face);
+    DrawFill(target, RECT{rect.left, inner.top, inner.left, inner.bottom}, face);
+    DrawFill(target, RECT{inner.right, inner.top, rect.right, inner.bottom}, face);
+    rect = inner;
+}
+
 void WmDrawFrame(HWND window) {
     Window* record = WmFind(window);
     if (!record || WmIsTopLevel(*record))
         return;
     DWORD style = record->style, exStyle = record->exStyle;
     bool thick = (style & WS_THICKFRAME) != 0;
-    bool dialog = !thick && ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME));
-    bool border = !thick && !dialog && (style & WS_BORDER);
+    bool framed = thick || (style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME);
+    bool border = !framed && (style & WS_BORDER);
     bool clientEdge = (exStyle & WS_EX_CLIENTEDGE) != 0;
     bool staticEdge = (exStyle & WS_EX_STATICEDGE) != 0;
-    if (!thick && !dialog && !border && !clientEdge && !staticEdge)
+    if (!framed && !border && !clientEdge && !staticEdge)
         return;
     WindowDrawArea area;
     if (!WmWindowDrawArea(window, true, &area) || area.visible.empty())
@@ -29,24 +48,12 @@
     target.origin = area.origin;
     target.clip = std::move(area.visible);
 
-    long long width = (long long)record->rect.right - record->rect.left;
-    long long height = (long long)record->rect.bottom - record->rect.top;
-    RECT r{0, 0, (LONG)std::clamp(width, 0LL, 1LL << 29), (LONG)std::clamp(height, 0LL, 1LL << 29)};
-    if (thick || dialog) {
-        int frame = GetSystemMetrics(thick ? SM_CXFRAME : SM_CXDLGFRAME);
-        RECT outer = r;
-        DrawEdgeOn(target, r, EDGE_RAISED, BF_RECT);
-        RECT band =
-            RECT{outer.left + frame, outer.top + frame, outer.right - frame, outer.bottom - frame};
-        COLORREF face = GetSysColor(COLOR_3DFACE);
-        DrawFill(target, RECT{r.left, r.top, r.right, band.top}, face);
-        DrawFill(target, RECT{r.left, band.bottom, r.right, r.bottom}, face);
-        DrawFill(target, RECT{r.left, band.top, band.left, band.bottom}, face);
-        DrawFill(target, RECT{band.right, band.top, r.right, band.bottom}, face);
-        r = band;
-    } else if (border) {
+    RECT r{0, 0, SideLength(record->rect.left, record->rect.right),
+           SideLength(record->rect.top, record->rect.bottom)};
+    if (framed)
+        DrawRaisedFrame(target, r, GetSystemMetrics(thick ? SM_CXFRAME : SM_CXDLGFRAME));
+    else if (border)
         DrawEdgeOn(target, r, BDR_SUNKENOUTER, BF_RECT | BF_MONO);
-    }
     if (clientEdge)
         DrawEdgeOn(target, r, EDGE_SUNKEN, BF_RECT);
     if (staticEdge)
